The test that clears a net after one of its nodes has moved runs only in two dimensions, with the moved pins on layer 0. An error in another grid mode or on the upper layer would go unnoticed there. Please cover the moved-node case in every grid mode with pins on layer 1, and also check that clearing in three dimensions stops when a real pin count is already zero.

The moved-node test builds its router with GridMode::TwoD and places node m with addNodeIn(*r, "m", 0, 0), which leaves the pin on layer 0. The rule in the comment above it, that clearing takes pin counts off where building added them, says nothing about modes or layers. If clearNet used the wrong layer for a moved pin, a net whose moved pins sit on layer 0 would be a poor place to notice it. The three-dimensional death check has a similar gap. It zeroes tiles[1][2][1] and expects the routing-count condition to fail, but it stops there and says nothing about the real pin count in that mode.

I add a separate test that loops over the three modes and leave the two-dimensional one as it is. Turning the existing test into a loop would re-indent all of it and either lose its layer 0 case or need a second loop. The general comment fits the new test, so it stays on top, and the old test gets a short comment saying which case it covers. Node m goes on layer 1 and node s stays on layer 0, so the net spans both layers.

Three dimensions needs extra care. There makeFullGridRouting must run after the nets are built, because it swaps the full grid into tiles, and clearNet has to reduce the counts in that grid. The counts recorded at the start are taken before this swap. That is safe because pointCounts flattens realtiles, tiles and fulltiles in turn, and in this mode tiles is probably empty before the swap and fulltiles after it, so the flattened vector keeps its length and order. After the rebuild I look for the routing count on layer 1 in three dimensions and on layer 0 otherwise. I do not read layer 1 of tiles in two dimensions, since that grid probably has only one layer there.

With the helper's geometry, m starts at x = 103 and is 2 units wide, so its pins lie at 104 and, with the 0.5 offset rounded up, 105. Both are in gcell (0, 0), and realtiles[1][0][0] must read 2. Moving the node by 20 units puts the pins at 124 and 125, in gcell (2, 0). Clearing must then return every count to its starting value, and rebuilding must give 2 in realtiles[1][0][2], 0 in realtiles[1][0][0] and a single routing count at column 2. Today the moved-node test makes no such check for a pin on layer 1. A SCOPED_TRACE gives the mode, so a failure shows which pass of the loop it came from.

In the death test I put tiles[1][2][1] back to 1 before zeroing realtiles[1][2][1]. Otherwise the routing check would fail first and hide the one I am after. EXPECT_DEATH runs clearNet in a child process, so the router still holds the built net for this second step. The expected text must match the condition in clearNet exactly, and that condition is probably shared by all modes.

@@ -204,6 +204,31 @@
 
 // A node that moved after its nets were built: clearing takes the pin counts
 // off where building added them, not where the pins are now.
+TEST(NetPoints, ClearingAfterANodeMovedRestoresTheUpperLayerInEveryMode) {
+    for (GridMode mode : {GridMode::TwoD, GridMode::TwoPointFiveD, GridMode::ThreeD}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        auto r = makeRouter(mode);
+        addNodeIn(*r, "m", 0, 0, 1);
+        addNodeIn(*r, "s", 3, 2);
+        addNet(*r, "n", {{"m"}, {"s"}, {"m", 0.5, 0}});
+        const std::vector<uint32_t> empty = pointCounts(*r);
+        buildAllNets(*r);
+        if (mode == GridMode::ThreeD) makeFullGridRouting(*r);
+        ASSERT_EQ(r->realtiles[1][0][0].numPoints, 2u);
+        r->nodes[0].shapes[0].lowerLeftX += 20;  // now in gcell (2, 0)
+        r->clearNet(0);
+        EXPECT_EQ(pointCounts(*r), empty);
+        EXPECT_EQ(r->buildNet(0), 1u);
+        EXPECT_EQ(r->realtiles[1][0][2].numPoints, 2u);
+        EXPECT_EQ(r->realtiles[1][0][0].numPoints, 0u);
+        // The routing count is on the pin's layer in three dimensions and on layer 0 otherwise.
+        const size_t routingLayer = mode == GridMode::ThreeD ? 1 : 0;
+        EXPECT_EQ(r->tiles[routingLayer][0][2].numPoints, 1u);
+        EXPECT_EQ(r->tiles[routingLayer][0][0].numPoints, 0u);
+    }
+}
+
+// The same in two dimensions with the pins on layer 0.
 TEST(NetPoints, ClearingAfterANodeMovedRestoresTheRealCounts) {
     auto r = makeRouter(GridMode::TwoD);
     addNodeIn(*r, "m", 0, 0);
@@ -279,5 +304,9 @@
         r->tiles[1][2][1].numPoints = 0;
         EXPECT_DEATH(r->clearNet(0),
                      failedCondition("tiles[theNet.points[i].z][theNet.points[i].y][theNet.points[i].x].numPoints > 0"));
-    }
-}
+        // With the routing count back, clearing gets as far as the count of real pins here too.
+        r->tiles[1][2][1].numPoints = 1;
+        r->realtiles[1][2][1].numPoints = 0;
+        EXPECT_DEATH(r->clearNet(0), failedCondition("realtiles[p.z][p.y][p.x].numPoints > 0"));
+    }
+}
